Reading the share axis drops a label that was cut for want of room, such as "5...", without a word. Only reading the temperature axis reports it. A test that reads just the shares should also fail when the chart contains a cut number.

In printedLabels, the vertical branch runs first and skips any text that does not end with "%". An elided share label loses its tail, and the "%" goes with it. It therefore leaves the loop before it reaches the ADD_FAILURE for cut labels. The later comment explains that cut numbers must be checked before the isNumber test, because they would otherwise be dropped unnoticed. The "%" test causes the same silent loss, only earlier and only for the vertical orientation.

The "%" still has to decide which texts count as shares, so I keep that condition but apply it after the cut check. The text's ending is remembered in a bool before chop(1) removes the sign, and the skip then joins the isNumber test. A second ADD_FAILURE inside the vertical branch would also work, but it would duplicate the check and its message. Chopping before the cut check also keeps a text like "12...%" reported, as it is today.

Take "5..." while reading shares. Today it hits the continue and nothing is reported. Afterwards the test fails with "a label is cut: 5...", and the text is still left out of the labels because it does not convert. A temperature label "36.5" is skipped today for lacking a "%". Afterwards it converts to 36.5 but is skipped all the same, so it cannot enter the share scale. "50%" still gives 50. For the horizontal orientation the new condition reduces to !isNumber, so that reading does not change.

The share reading will now also report a cut temperature label, just as the temperature reading already reports cut numbers without asking which axis they belong to. The histogram tests read both axes of the same chart, so a cut label there fails twice instead of once, and a chart without cut labels gains no failure. A test of this should pin down that a chart too narrow for its share labels fails when only readShareAxis is called, and that uncut temperature labels stay out of the share reading.

@@ -55,11 +55,11 @@
         if (!item->isVisible())
             continue;
         QString text = printedText(item).trimmed();
-        if (orientation == Qt::Vertical) {
-            if (!text.endsWith(QLatin1Char('%')))
-                continue;
+        // Only noted here: a share label that was cut has lost its "%" and still has to reach the
+        // check for cut labels.
+        const bool hasPercent = text.endsWith(QLatin1Char('%'));
+        if (orientation == Qt::Vertical && hasPercent)
             text.chop(1);
-        }
         bool isNumber = false;
         const double value = text.toDouble(&isNumber);
         // A number the chart library cut for want of room reads as nothing.
@@ -68,8 +68,9 @@
             ADD_FAILURE() << "a label is cut: " << text.toStdString();
         }
         // Comes after the check for cut labels because a cut number such as "12..." does not
-        // convert either and would be dropped here unnoticed.
-        if (!isNumber)
+        // convert either and would be dropped here unnoticed. On the share axis a number without
+        // a "%" is no share.
+        if (!isNumber || (orientation == Qt::Vertical && !hasPercent))
             continue;
         const QRectF shown = item->sceneBoundingRect();
         const bool isBeside =
